Several schematic pin tests judge a single finding by its position in the list rather than the list itself. If review_pins loses a finding, some of them index an empty or too short array after a non-fatal expectation, or with no size check, so the run may crash instead of naming the failing case. Extra findings can also pass: a repeated no_decoupling warning, or a second decoupling entry after the one for net B. A lost or surplus finding in these checks should show up as an ordinary readable mismatch, with every present expectation kept.

The weakness is in how these tests read the reply of review_pins. Several take one element out of a findings list by position and compare only that. This works while the program is right, but a test earns its keep when the program is wrong, and there this style either reads memory it should not or stays silent.

The clearest case is the row loop over names and electrical types. It checks the sizes of body["errors"] and body["warnings"] with EXPECT_EQ, which records a failure and carries on. For a row that wants a finding, the next statement is body[list][0]["type"]. Since body is a const json, operator[] with an index does no range check on an array, so an empty list means undefined behaviour straight after the size mismatch is recorded.

Take the row where the pin is named X, the electrical value is 8, and one warning of type unknown is wanted. Suppose review_pins regresses and returns no warning. Today the size expectation reports 0 against 1, and then element 0 of an empty array is read, which may end the whole process. With the types compared as a list, the row reports an empty vector against one holding "unknown", and the loop goes on to the row with -1.

The check after the table of nets has the same fault in two forms. body["errors"][0] has no size check in front of it. The lone-input check reads lone["warnings"].back() and then the element at size() - 2. If only one warning came back, that subtraction wraps round to a huge unsigned index, and with no warnings back() itself is invalid.

The opposite failure is a surplus finding that nobody notices. In the decoupling loop, warned is a bool that is set on each no_decoupling warning, and each such warning is compared with the same object. If the +3V3 net were warned about twice, both copies would match, warned would be true, and the row would pass. Collecting the matching findings into an array gives two elements against one expected, so the row fails.

The two-net case is similar. It looks at body["decoupling"][0]["net"] and expects B. If the list held an entry for B followed by one for A, the test would pass, although the comment above it says that the pin belongs to the last net in name order. An entry for A in front would already fail today, so the gap is about what follows the first element. Comparing the list of net names with just B closes it, and an empty list becomes a plain mismatch as well.

The obvious alternative is to turn the size expectations into ASSERT_EQ. That would stop the bad reads, but in the row loops it would also leave the test at the first broken row and hide the rest, and the table is useful precisely because it shows which names and types went wrong together. It would not help with the repeated warning either, because no size is checked there. Comparing whole lists solves both sides with one idea and needs no guard before the comparison.

To keep the comparisons short I want three small helpers beside checks_of in the anonymous namespace. One gathers the text under a given key from each finding, one picks out the findings of a single check, and one returns the end of a list, or the whole list when it is shorter than asked. checks_of then becomes a call to the first. Reading through value with an empty default also means that a finding without the member gives an empty string, where f["check"] on a const object has no valid result for a missing key. The fixture's messages helper already reads its member that way.

The lone-input check needs care, because its comment makes a claim about position: the two net warnings come after the warnings for pins on no net. Filtering those out and comparing the remainder would lose that claim. So I compare the last two findings as an ordered array, single_pin_net and then undriven_input, which keeps both present expectations and their order. The outputs_together error can be compared as the complete errors list, because the table covers the same three members and already expects exactly that one check.

The test for which parts add pins is safe today, because an ASSERT_EQ on the size stands in front of the indexing. Still, it compares only the name of the second warning. Expecting the full list states the rest of that finding: pin U9.1, type passive, check unconnected_pin. That follows from the parts in the test, where the first U9.1 is A and passive, and the repeated one is named other and typed input. A regression that kept the name but took the type from the later part would then be caught.

There is also a small gap around ok. The row loop checks it only when a finding is wanted, so the no-connect rows never look at it. Their lists are both expected to be empty, and the comment there says that only errors clear ok, so the value must be true for them. Moving the check out of the condition covers those rows with the same expression, and the comment needs to mention them. I deliberately do not pin the check name of the power-pin errors in this loop, because the loop only establishes their type.

None of this touches review_pins, and the inputs stay as they are. The new expectations should all hold with the present program, though the suite still has to be run to confirm it. The one inference I lean on is that decoupling holds no entry for A; the pin map's rule that the last net in name order wins supports it, and nets are probably walked in name order, so an entry for A would already come first and fail.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The text under `key` of each finding in order, "" where a finding has no such member. Comparing
+// the whole result makes a lost finding a mismatch instead of a read past the end of the list.
+std::vector<std::string> texts_of(const json& list, const std::string& key) {
+  std::vector<std::string> out;
+  for (const json& f : list) out.push_back(f.value(key, ""));
+  return out;
+}
+
 // Reduces findings to their check names in order, so a comparison covers both how many there are
 // and their sequence.
-std::vector<std::string> checks_of(const json& list) {
-  std::vector<std::string> out;
-  for (const json& f : list) out.push_back(f["check"]);
+std::vector<std::string> checks_of(const json& list) { return texts_of(list, "check"); }
+
+// The findings of one check, whole and in order, so that one given twice is seen twice.
+json findings_of(const json& list, const std::string& check) {
+  json out = json::array();
+  for (const json& f : list) {
+    if (f.value("check", "") == check) out.push_back(f);
+  }
+  return out;
+}
+
+// The last `count` findings in order, or the whole list when it is shorter than that.
+json tail_of(const json& list, std::size_t count) {
+  json out = json::array();
+  const std::size_t first = list.size() > count ? list.size() - count : 0;
+  for (std::size_t i = first; i < list.size(); ++i) out.push_back(list[i]);
   return out;
 }
 
@@ -46,9 +67,10 @@
   EXPECT_EQ(body["pins"], 2);  // U9.1 (the first one stays) and U9.
   // U9 has one real number, and its blank-numbered pin stays in the table as "U9.". That key sorts
   // before "U9.1", so pin B is reported first although it is listed second.
-  ASSERT_EQ(body["warnings"].size(), 2u);
-  EXPECT_EQ(body["warnings"][0], json::parse(R"({"check":"unconnected_pin","name":"B","pin":"U9.","type":"passive"})"));
-  EXPECT_EQ(body["warnings"][1]["name"], "A");
+  // The type of U9.1 is that of the first part too, not the input of the repeated one.
+  EXPECT_EQ(body["warnings"],
+            json::array({json::parse(R"({"check":"unconnected_pin","name":"B","pin":"U9.","type":"passive"})"),
+                         json::parse(R"({"check":"unconnected_pin","name":"A","pin":"U9.1","type":"passive"})")}));
 }
 
 // The pin is on no net in every row, so the outcome depends on its name and electrical type alone.
@@ -89,13 +111,14 @@
     // Copied into a string so that the comparisons below look at the text; comparing the const
     // char* directly would compare addresses.
     const std::string list = c.list;
-    EXPECT_EQ(body["errors"].size(), list == "errors" ? 1u : 0u) << c.name << " " << c.electrical;
-    EXPECT_EQ(body["warnings"].size(), list == "warnings" ? 1u : 0u) << c.name << " " << c.electrical;
-    if (!list.empty()) {
-      EXPECT_EQ(body[list][0]["type"], c.type) << c.electrical;
-      // Only errors clear ok; warnings leave it true.
-      EXPECT_EQ(body["ok"], list != "errors");
-    }
+    // The types are compared as whole lists, so a lost finding fails its own row and the rows after
+    // it still run.
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {c.type};
+    EXPECT_EQ(texts_of(body["errors"], "type"), list == "errors" ? one : none) << c.name << " " << c.electrical;
+    EXPECT_EQ(texts_of(body["warnings"], "type"), list == "warnings" ? one : none) << c.name << " " << c.electrical;
+    // Only errors clear ok; warnings and rows without a finding leave it true.
+    EXPECT_EQ(body["ok"], list != "errors") << c.name << " " << c.electrical;
   }
 }
 
@@ -135,12 +158,13 @@
   }
   const json body = review_pins(parts, {{"N", {"U1.1", "U1.2", "U1.4"}}});
   // The net has three members but outputs is 2: the io pin U1.4 is not counted as an output.
-  EXPECT_EQ(body["errors"][0], json::parse(R"({"check":"outputs_together","net":"N","outputs":2})"));
+  EXPECT_EQ(body["errors"], json::parse(R"([{"check":"outputs_together","net":"N","outputs":2}])"));
   const json lone = review_pins(parts, {{"N", {"U1.3"}}});
   // For one net the single-pin warning comes first and the undriven one last, after the warnings
-  // for pins on no net, so both are read from the end.
-  EXPECT_EQ(lone["warnings"].back(), json::parse(R"({"check":"undriven_input","inputs":1,"net":"N"})"));
-  EXPECT_EQ(lone["warnings"][lone["warnings"].size() - 2], json::parse(R"({"check":"single_pin_net","net":"N","pin":"U1.3"})"));
+  // for pins on no net, so the two are compared as the end of the list.
+  EXPECT_EQ(tail_of(lone["warnings"], 2),
+            json::array({json::parse(R"({"check":"single_pin_net","net":"N","pin":"U1.3"})"),
+                         json::parse(R"({"check":"undriven_input","inputs":1,"net":"N"})")}));
 }
 
 TEST(SchematicPins, CaseBlindNetMembersAndTheLastNetWins) {
@@ -149,7 +173,8 @@
   EXPECT_EQ(review_pins(parts, {{"+3V3", {"u1.8", "C1.1"}}})["errors"], json::array());
   // Listed under two nets, the pin belongs to the one last in name order.
   const json body = review_pins(parts, {{"A", {"U1.8", "C1.1"}}, {"B", {"U1.8", "C2.1"}}});
-  EXPECT_EQ(body["decoupling"][0]["net"], "B");
+  // An entry for A beside the one for B would mean that the pin counted on both nets.
+  EXPECT_EQ(texts_of(body["decoupling"], "net"), std::vector<std::string>{"B"});
 }
 
 TEST(SchematicPins, Decoupling) {
@@ -180,16 +205,11 @@
     const json body = review_pins(c.parts, c.nets);
     EXPECT_EQ(body["decoupling"], c.decoupling) << c.nets;
     // The warnings can hold other findings as well, such as U3.3 on no net in the second row, so
-    // the list is searched for this one check instead of being counted.
-    bool warned = false;
-    for (const json& w : body["warnings"]) {
-      if (w["check"] == "no_decoupling") {
-        warned = true;
-        // The warning carries just the ICs and the net; the capacitor list and the switch-node
-        // flag are only in the decoupling entry.
-        EXPECT_EQ(w, json::parse(R"({"check":"no_decoupling","ics":["U3"],"net":"+3V3"})"));
-      }
-    }
-    EXPECT_EQ(warned, c.warned) << c.nets;
-  }
-}
+    // only the findings of this one check are compared, as a list that also shows a repeated one.
+    // The warning carries just the ICs and the net; the capacitor list and the switch-node flag are
+    // only in the decoupling entry.
+    const json expected =
+        c.warned ? json::parse(R"([{"check":"no_decoupling","ics":["U3"],"net":"+3V3"}])") : json::array();
+    EXPECT_EQ(findings_of(body["warnings"], "no_decoupling"), expected) << c.nets;
+  }
+}
